The Oeffnen tests check opens into the database module's own handles, but not an open into a separate Hostdatenbank, which the wizard uses for its target. Cover that case. The separate set must get its own database and tables. The module's database and recordsets must stay the same open ones, both after that open and after the separate set is closed, because a mix-up would send reads and writes to the wrong file.

The comment above the Oeffnen class lists what its tests cover: file names, the trailing separator, maintenance at the host's start, the installation identifier, the recordsets, the language table and the errors. It says nothing about opening into a second set of handles. The database module offers this through the Datenbank_oeffnen overload that takes a Hostdatenbank, and the wizard opens its target that way. The overload promises to leave the module state as it is and to reuse the side databases that are already open. This promise deserves a test of its own, since breaking it would be silent: both sets would still look open, but one of them would refer to the wrong file.

The test needs two databases that can be told apart by content as well as by path. I open a copy of the empty template in the module and the sample in the separate set. With these inputs, personen() must give 0 while stand.rsDaten.recordCount() gives 12. If the second open wrongly assigned the module's handles, personen() would give 12 and the comparison with the remembered handles would fail as well. Today the described coverage has no check that would notice either effect. Using the sample for both files would leave the counts equal and weaken the test.

For the module side, I remember aktuelleDatenbank and the handle of each entry in Tabellensaetze() before the second open, then compare them by identity. Recordset equality means the same shared object, so this also detects a side table that was closed and opened again under the same name. Identity alone is not enough, because a closed handle still equals its copy. I therefore also require each handle to be valid. The same check has to run twice, after the open and after Datenbank_schliessen, so a local lambda fits better than two copies of the loop.

For the separate set, walking Tabellensaetze() is better than naming handles by hand, because a table added later is then included. Only entries with eigener set belong to the set. For a side table, in(stand) returns the module's handle, so expecting that one to belong to stand.Datenbank, or to be empty after the close, would be wrong. Each own handle must be valid and read from stand.Datenbank. After the close, each must equal an empty Recordset, and the set's database must no longer be valid.

I pass the folder and file as variables, because the overload takes them by reference and hands back what it opened, and I check the path through stand.Datenbank.name(). I leave Datenbankordner and Datenbankdatei out of the test: the former is described as the folder of the last open, so what it should hold here is less clear than for the handles. The comment on the class has to mention the new case, otherwise its list of covered behaviour would be incomplete. No production code has to change.

@@ -29,10 +29,10 @@
 // covers old ".KV" names and their ".KV5" twins, names given in another case, and the fall back to
 // the sample in the data folder. It also covers the trailing separator, the repair and compaction
 // hooks at the host's start and the filling of the installation identifier. Further tests check
-// which table and database each recordset is opened on, the language table of the event types, and
-// the errors that reach the caller. HostDatabaseTree supplies the folders in kit, familien(),
-// beispielkopie and neu_beginnen. Oeffnen adds the paths of both samples and the person count of
-// rsDaten.
+// which table and database each recordset is opened on, the open into a second set of handles beside
+// the module's own, the language table of the event types, and the errors that reach the caller.
+// HostDatabaseTree supplies the folders in kit, familien(), beispielkopie and neu_beginnen. Oeffnen
+// adds the paths of both samples and the person count of rsDaten.
 class Oeffnen : public database_test::HostDatabaseTree {
  protected:
   QString programmBeispiel() const { return kit.programm + u"/Beispiel.KV5"_s; }
@@ -262,6 +262,45 @@
     EXPECT_EQ(seite->name(), kit.programm + u'/' + datei);
 }
 
+TEST_F(Oeffnen, SecondSetOfHandlesLeavesTheModulesOwnAlone) {
+  // The module holds an empty template and the second set the sample, so the person counts tell
+  // the two apart.
+  beispielkopie(u"a.KV5"_s);
+  dao::engine().copyDatabase(kit.programm + u"/KV.MDB"_s, familien() + u"/leer.KV5"_s);
+  oeffnen(familien(), u"leer.KV5"_s);
+  const dao::Database datenbank = db::aktuelleDatenbank;
+  std::vector<dao::Recordset> saetze;
+  for (const db::Tabellensatz& satz : db::Tabellensaetze()) saetze.push_back(satz.modul());
+  const auto pruefe_Modul = [&] {
+    EXPECT_EQ(db::aktuelleDatenbank, datenbank);
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+      EXPECT_EQ(db::Tabellensaetze()[i].modul(), saetze[i]) << "recordset " << i;
+      EXPECT_TRUE(saetze[i].isValid()) << "recordset " << i;
+    }
+    EXPECT_EQ(personen(), 0);
+  };
+
+  db::Hostdatenbank stand;
+  QString ordner = familien(), datei = u"a.KV5"_s;
+  db::Datenbank_oeffnen(stand, ordner, datei, 0);
+  EXPECT_EQ(stand.Datenbank.name(), familien() + u"/a.KV5"_s);
+  for (const db::Tabellensatz& satz : db::Tabellensaetze()) {
+    if (!satz.eigener) continue;  // a side table's handle is the module's own
+    SCOPED_TRACE(satz.tabelle.toString().toStdString());
+    ASSERT_TRUE(satz.in(stand).isValid());
+    EXPECT_EQ(satz.in(stand).database(), stand.Datenbank);
+  }
+  EXPECT_EQ(stand.rsDaten.recordCount(), 12);
+  pruefe_Modul();
+
+  // Closing the second set empties its handles and again leaves the module's open.
+  db::Datenbank_schliessen(stand);
+  EXPECT_FALSE(stand.Datenbank.isValid());
+  for (const db::Tabellensatz& satz : db::Tabellensaetze())
+    if (satz.eigener) EXPECT_EQ(satz.in(stand), dao::Recordset());
+  pruefe_Modul();
+}
+
 TEST_F(Oeffnen, EventTypesInTheUsersLanguageAreOpenedByTableNameOnly) {
   beispielkopie(u"a.KV5"_s);
   // The table is named after aktuelleSprache. An unknown language, even SQL text, only fails with
